Each "RequiresPreviewRegeneration" post asks for the preview to be made again, so an edit that posts twice costs a wasted regeneration and an edit that posts nothing leaves the preview stale. The parameter value tests guard this loosely. Some setters are counted in pairs, so one silent call and one double post would pass. Most gravity selectors and the blue and alpha setters are not counted at all. Please have the tests require exactly one post per call for these setters, and none for reading, encoding or decoding values. The values' behaviour stays as it is.

The expensive path behind these value types is the preview. Every post of "RequiresPreviewRegeneration" announces that what the preview shows has changed, and delivery is synchronous: `post()` runs every observer before it returns. The number of posts per edit therefore sets how often the regeneration work is requested. While a user drags a slider, one superfluous post per setter call doubles the requests. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

The present checks are weaker than they look. In the numeric block, `setN(1)` and `setN(2)` run one after the other, and then a single `posts.take()` is compared with 2. The same pattern appears for the point, where `setX` and `setY` share one count of 2, and for the colour, where `setRed` and `setGreen` share another.

A sum of 2 does not prove one post per call. Suppose `setN` skipped the post for an unchanged value and sent two for a changed one. The value starts at 1, so `setN(1)` would send 0 and `setN(2)` would send 2. Under the present lines the total is 2 and the test passes. With a take after each call, the first comparison sees 0 where 1 is expected and fails at the setter that is wrong.

So I take the count after every call. `take()` returns the posts so far and restarts from zero, which means each comparison covers exactly the call before it. This is strictly tighter than the paired form: two counts of 1 imply the old total of 2, while the old total does not imply two counts of 1. No existing guarantee is lost by splitting the pairs.

The setters are documented to post on every call, also when nothing changes, and the comment on `setN(1)` says the same. I keep that contract and pin it. It would be tempting to save work by skipping posts for equal values, but that is a change of the model's behaviour and does not belong in its tests. For the point I therefore also pass `point->x()` and `point->y()` back to their own setters and expect one post each time.

The gravity selectors deserve a table. There are nine of them, each ignoring its argument and choosing its own code, and all of them go through `setG`. Writing nine blocks by hand would invite a copying mistake. A local array that holds the setter, the matching getter and the code keeps each case on one line, and a single loop applies the same checks to all nine.

Inside the loop each selector is called with `true` and then with `false`. The second call always finds its code already set, so it covers the ignored argument and the unchanged value together. After each call I expect one post, the right code from `g()` and a true getter. A direct `setG` with the same code follows and must also send one post. The code is streamed into the count and getter messages, because a failure in a loop is otherwise hard to place.

Running the loop leaves `gravity` at code 8 when the point is built from it. That is harmless, since the point's checks in this block concern only the number of posts. I also add a check that building the point sends nothing, because construction is documented as silent and a stray post there would otherwise be charged to the first `setX`.

For the colour, `setBlue` and `setAlpha` join `setRed` and `setGreen`, each with its own count. Green and alpha are set to the values they already have, while red and blue change, so both situations occur. I do not check the stored components here. The limits have just been set to 1 and 200 and red is set to 255, and how limits and components interact is a separate question from posting.

`setColor` is where a multiple post is easiest to introduce, because one call can alter several components. If it were rewritten on top of the four component setters, `setColor({-0.5, 2.0, std::nan(""), 1.0})` would send four posts. The present lines after that call check only the clamped components, so they would still pass. With the new count the test sees 4 instead of 1 and fails. `colorChanged` stands at 2 just before the call, so I also require 3 after it.

Reading must be silent for a stronger reason. Whatever renders the preview probably reads these values in response to a post. If a read such as `relativeValue` or `anchor` posted, each preview would request the next one without end. A new test builds a point, a colour, a font, a flag and an image, checks that this sends nothing, reads them as a renderer would and checks the count again. The expected values are simple: offsets of measure 0 come back unchanged as 10 and 20, and centre gravity in 101 by 51 gives 50 and 25.

Encoding and decoding belong to the same concern, since opening a document decodes many values at once and a post for each would be a burst of useless requests. The round trip test already visits the value types, so a counter at its start and one comparison with 0 at its end covers construction, encoding and decoding there without repeating any cases. I also put a final comparison at the end of the strict decoding test, where the out-of-range colour is decoded and encoded again.

I considered measuring time instead, but a duration depends on the machine and the build, and it would not say which setter posted too often. A count is exact and repeatable. I also considered a helper that takes a callable and checks for one post. Plain calls followed by `EXPECT_EQ(posts.take(), 1)` match the surrounding style, and they report the failing line directly, whereas a helper would report its own.

Nothing outside the tests has to change, and no new include is needed, because member function pointers and a local struct are plain language features. The expectations follow from the documented contract: setters that affect the preview post on every call, and construction and decoding never do. What remains to confirm is that the blue and alpha setters behave like red and green, which is very probable given their identical declarations.

@@ -75,9 +75,12 @@
     auto n = NumericValue::make(1, 0);
     // Setting the same value still counts, so these setters post on every call, not only on a
     // change.
+    // Counted call by call: a second post would regenerate the preview for nothing, and a missing
+    // one would leave it stale.
     n->setN(1); // unchanged still posts
+    EXPECT_EQ(posts.take(), 1);
     n->setN(2);
-    EXPECT_EQ(posts.take(), 2);
+    EXPECT_EQ(posts.take(), 1);
     // Measures, titles, a point's gravity and the colour limits change without a post.
     n->setMeasure(3);
     EXPECT_EQ(posts.take(), 0);
@@ -113,10 +116,45 @@
     EXPECT_FALSE(gravity->isGCenter());
     EXPECT_EQ(posts.take(), 1);
 
+    // Every selector sends one post per call, and so does setG. The second call for a code finds
+    // it already set, and its argument is false.
+    const struct {
+        void (GravityValue::*set)(bool);
+        bool (GravityValue::*get)() const;
+        int64_t code;
+    } selectors[] = {
+        {&GravityValue::setIsGUpLeft, &GravityValue::isGUpLeft, 0},
+        {&GravityValue::setIsGUp, &GravityValue::isGUp, 1},
+        {&GravityValue::setIsGUpRight, &GravityValue::isGUpRight, 2},
+        {&GravityValue::setIsGLeft, &GravityValue::isGLeft, 3},
+        {&GravityValue::setIsGCenter, &GravityValue::isGCenter, 4},
+        {&GravityValue::setIsGRight, &GravityValue::isGRight, 5},
+        {&GravityValue::setIsGBottomLeft, &GravityValue::isGBottomLeft, 6},
+        {&GravityValue::setIsGBottom, &GravityValue::isGBottom, 7},
+        {&GravityValue::setIsGBottomRight, &GravityValue::isGBottomRight, 8},
+    };
+    for (const auto& selector : selectors) {
+        for (bool argument : {true, false}) {
+            (gravity.get()->*selector.set)(argument);
+            EXPECT_EQ(posts.take(), 1) << selector.code;
+            EXPECT_EQ(gravity->g(), selector.code);
+            EXPECT_TRUE((gravity.get()->*selector.get)()) << selector.code;
+        }
+        gravity->setG(selector.code);
+        EXPECT_EQ(posts.take(), 1) << selector.code;
+    }
+
     auto point = PointValue::make(1, 2, gravity);
+    EXPECT_EQ(posts.take(), 0);
     point->setX(NumericValue::make(3, 0));
+    EXPECT_EQ(posts.take(), 1);
     point->setY(NumericValue::make(4, 0));
-    EXPECT_EQ(posts.take(), 2);
+    EXPECT_EQ(posts.take(), 1);
+    // Giving a point the offset objects it already holds posts as well, once per call.
+    point->setX(point->x());
+    EXPECT_EQ(posts.take(), 1);
+    point->setY(point->y());
+    EXPECT_EQ(posts.take(), 1);
     point->setGravity(GravityValue::make(1));
     EXPECT_EQ(posts.take(), 0);
 
@@ -124,9 +162,15 @@
     color->setMinComponentValue(1);
     color->setMaxComponentValue(200);
     EXPECT_EQ(posts.take(), 0);
+    // Red and blue change here, green and alpha keep their values; each call is one post.
     color->setRed(255);
+    EXPECT_EQ(posts.take(), 1);
     color->setGreen(0);
-    EXPECT_EQ(posts.take(), 2);
+    EXPECT_EQ(posts.take(), 1);
+    color->setBlue(30);
+    EXPECT_EQ(posts.take(), 1);
+    color->setAlpha(255);
+    EXPECT_EQ(posts.take(), 1);
 }
 
 TEST(ColorValue, ComponentsAndColourFollowEachOther) {
@@ -156,12 +200,38 @@
 
     // Channels are clamped into 0 to 255, and NaN becomes 0.
     c->setColor({-0.5, 2.0, std::nan(""), 1.0});
+    // One post and one signal for the whole colour, not one for each component.
+    EXPECT_EQ(posts.take(), 1);
+    EXPECT_EQ(colorChanged, 3);
     EXPECT_EQ(c->red(), 0);
     EXPECT_EQ(c->green(), 255);
     EXPECT_EQ(c->blue(), 0);
 }
 
+TEST(ParameterValues, ReadingForThePreviewSendsNoPost) {
+    // A preview is made by reading the values, so a read that posted would ask for another
+    // preview, and that one for the next.
+    gwtest::PostCounter posts;
+    const auto point = PointValue::make(10, 20, GravityValue::make(4));
+    const auto color = ColorValue::make(10, 20, 30, 40);
+    const auto font = FontValue::make("Helvetica");
+    const auto flag = BooleanValue::make(true, "");
+    const auto image = ImageValue::make(QUrl::fromLocalFile("/tmp/a.png"));
+    EXPECT_EQ(posts.take(), 0);
+
+    // Offsets of measure 0 are absolute, and code 4 is the centre with halves truncated.
+    EXPECT_DOUBLE_EQ(point->x()->relativeValue(300, 400), 10.0);
+    EXPECT_DOUBLE_EQ(point->y()->relativeValue(300, 400), 20.0);
+    EXPECT_EQ(point->gravity()->anchor(101, 51), (Anchor{50, 25}));
+    EXPECT_DOUBLE_EQ(color->color().b, 30 / 255.0);
+    EXPECT_EQ(font->name(), "Helvetica");
+    EXPECT_TRUE(flag->b());
+    EXPECT_EQ(image->s(), "/tmp/a.png");
+    EXPECT_EQ(posts.take(), 0);
+}
+
 TEST(ParameterValues, EncodingRoundTripsWithKeysInOrder) {
+    gwtest::PostCounter posts;
     NumericValue n(12.5, 3);
     // The checks fail if encode writes the keys in any other order.
     EXPECT_EQ(keysOf(n.encode()), (std::vector<std::string>{"n", "measure"}));
@@ -200,6 +270,9 @@
     EXPECT_EQ(c2->red(), 10);
     EXPECT_EQ(c2->alpha(), 40);
     EXPECT_DOUBLE_EQ(c2->color().b, 30 / 255.0);
+
+    // Making, encoding and decoding the values above sent no post.
+    EXPECT_EQ(posts.count(), 0);
 }
 
 TEST(ParameterValues, DecodingIsStrictAndNeverPosts) {
@@ -254,6 +327,9 @@
     EXPECT_EQ(wild->red(), 300);
     EXPECT_EQ(wild->color(), (ci::Color{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(wild->encode()["redK"], 300);
+
+    // Neither the decodes that failed nor those that succeeded sent a post.
+    EXPECT_EQ(posts.count(), 0);
 }
 
 TEST(ParameterValues, PointsShareTheirGravityUntilDecoded) {
